In the fixture inbox code, the Broken folder is described twice. One list gives the file names and reasons that tests read, and a separate run of statements writes the files and sets their times. Only a comment asks maintainers to keep the two in step, so a test can end up expecting a file or an order that is no longer on disk. Each broken file should be described once, for both uses. The repeated code for writing a file's bytes and for restricting a folder to its owner should go too. The inboxes and the lists must come out exactly as today.

The weak spot is the Broken folder. makeUnreadables returns four rows, each with the folder, a file name and a part of the reader's message. makeDeskInbox then writes the same four names by hand, with times that exist only there. The comment above makeUnreadables admits the problem: the rows have to follow the same order from newest to oldest, and a change to one place needs the same change in the other.

Nothing enforces that comment. The order of the rows is a claim about the times kBase + 100, + 90, + 85 and + 80, yet makeUnreadables contains no times at all. If somebody gives coder.app the time kBase + 95, the link becomes newer than writer.app on disk while the rows still put writer.app before it. The code compiles, and a test that pairs rows with listed applications by position then compares the wrong two.

That pairing by position is real. The export test takes the application two places past the end of the well-formed ones and treats it as the link. This matches the third row, coder.app, only as long as the times and the rows agree. A mismatch would look like a fault in the reader or in the sorting, although the cause would be the fixture.

So I want one table with a row per broken file, holding its name, its reason, its time and the way it is made. makeUnreadables takes the names and reasons from that table, and makeDeskInbox walks the same table to create the files. The file header already promises that expectations and written files cannot drift apart, but only for the well-formed applications, so its wording should now cover the broken files as well.

The four files are not made alike, and that decides the shape of a row. Two start from a complete application text and damage it, one is a symbolic link, and one is a short note. A row with a string of bytes would need an extra field for the link and a branch in the loop. A pointer to a small function handles all four in the same way, and each function can keep the comment that explains its trick.

There is a second reason to prefer a function over stored bytes. applicationText goes through applicationFileText, and the labels of a form belong to the group in force, which can be set again. If the rows held finished bytes, asking for the list of unreadable files would have to build application texts, and the relabelling would depend on finding "Full Real Name" at that moment. Today makeUnreadables only returns literals. With function pointers it still builds no application text, and the bytes are produced when the inbox is written, as they are now.

I considered adding the time and the contents to FixtureUnreadable itself. That struct is declared in the header that the tests share, and tests need only the folder, the file and the reason. A private struct, BrokenFile, keeps the extra fields inside the anonymous namespace and leaves the public type alone. The folder name becomes kBrokenFolder, since the rows, the path and the first answer of the two damaged applications all use the same word.

The time should be set in the loop and not in each function. At present three of the files get theirs through writeAt, while the link needs its own setTime call after create_symlink. If every function only creates its file, the loop can call setTime once per row, and no row can miss it. This is safe for the link because setTime passes AT_SYMLINK_NOFOLLOW, so it changes the link's own time and not that of its target.

That calls for a way to write bytes without setting a time, which writeAt does not offer. Its first statement does exactly this, and makeFolder has the same ofstream expression for the marker file. I move the expression into writeBytes and let writeAt, makeFolder and the functions for the broken files use it. The stream must still be closed before the time is set. It is a temporary that ends with its statement inside writeBytes, so it is closed before the function returns, and a later setTime is not overwritten by the final flush.

The other repeated step is the fs::permissions call with owner_all and replace, which appears once for the inbox and once in makeFolder. A helper called makePrivate can hold it. I do not send the inbox itself through makeFolder, because that function uses create_directories and also writes a marker file. The inbox must keep its create_directory check, which throws when the folder is already there, and it must not gain a marker.

Take artist.app as an example. Now the code builds the whole text, searches for the last "\r\n" from three bytes before the end, and keeps everything up to and including the line end it finds. For a text such as "a\r\nb\r\n", which has 6 bytes, the search starts at 3, finds 1 and keeps the 3 bytes "a\r\n". The new function evaluates the same expression, so those 3 bytes are written again, and the loop then sets kBase + 100, which is 1766500100.

For coder.app, the present code creates the link and sets kBase + 85, or 1766500085, while the row with the reason "a link" stands in another function. Under the new code the name, the reason, the time and the function that makes the link share one row. The result on disk is the same link with the same time, and makeUnreadables still gives "Broken", "coder.app" and "a link" in third place. Moving the link to kBase + 95 would still require moving its row, because the table is written newest first and not sorted. The difference is that the time and the position now sit next to each other, so the mistake is easy to see.

I leave out sorting for that reason: four constant rows do not justify it. The reason texts also remain statements about what the reader says, and no table can derive them from the bytes. The existing tests that compare these reasons with the reader's messages are still needed. What goes away is the second list of names and the separation between row order and times.

The current tests should pass unchanged, since names, reasons, bytes, times, permissions and order are all meant to stay. A useful check of the fixture itself would read the time of each broken file without following links and confirm that the times fall strictly in the order of fixtureUnreadables. It would also confirm that the Broken folder holds those four names and the .alias marker, with "Bro ken" in it and no line end. Those are the properties that this restructuring could disturb by accident.

@@ -1,9 +1,9 @@
 /*
  * Builds inboxes on disk for tests and the benchmark: a small one with well-formed, broken and
- * unrelated files, or a large one of any size. The well-formed applications come from a table that
- * callers can also read, so what they expect and what is written cannot drift apart. Each folder
- * is made before its files, and each file gets a fixed time counted from one base, which makes the
- * order by time the same on every run.
+ * unrelated files, or a large one of any size. The small one's applications and broken files each
+ * come from a table that also tells callers what to expect, so what they expect and what is
+ * written cannot drift apart. Each folder is made before its files, and each file gets a fixed
+ * time counted from one base, which makes the order by time the same on every run.
  */
 #include "support/desk_inbox.h"
 
@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::int64_t kBase = 1766500000;  // 2025-12-23 14:26:40 UTC
+
+// The folder of the files that are not well formed, and the handle in their answers.
+constexpr const char* kBrokenFolder = "Broken";
 
 // The handle becomes the first answer and the other ten are fixed. Callers that need special
 // values overwrite them by position.
@@ -51,16 +54,13 @@
   return all;
 }
 
-// These rows describe what makeDeskInbox writes by hand into the Broken folder, in the same order
-// from newest to oldest. A change to one needs the same change in the other.
-std::vector<FixtureUnreadable> makeUnreadables() {
-  return {
-      {"Broken", "artist.app", "sixteen lines"},
-      {"Broken", "writer.app", "does not begin with \"Full Real Name\""},
-      {"Broken", "coder.app", "a link"},
-      {"Broken", "notes.app", "no kind of application"},
-  };
-}
+// One file of the Broken folder: what callers expect of it and how it comes to be on disk.
+struct BrokenFile {
+  const char* name;
+  const char* reason;  // a part of what the reader says
+  std::int64_t savedAt;
+  void (*make)(const fs::path& path);  // creates it; its time is set afterwards
+};
 
 void setTime(const fs::path& path, std::int64_t when) {
   // The first entry is the access time and the second the modification time. AT_SYMLINK_NOFOLLOW
@@ -69,10 +69,14 @@
   utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-void writeAt(const fs::path& path, const std::string& bytes, std::int64_t when) {
-  // The stream is a temporary, closed at the end of this statement. The time has to be set after
+void writeBytes(const fs::path& path, const std::string& bytes) {
+  // The stream is a temporary, closed at the end of this statement. A time has to be set after
   // that, or the final flush would replace it with the present.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+void writeAt(const fs::path& path, const std::string& bytes, std::int64_t when) {
+  writeBytes(path, bytes);
   setTime(path, when);
 }
 
@@ -82,12 +86,51 @@
   return applicationFileText(static_cast<ApplicationKind>(kind), record);
 }
 
+void makePrivate(const fs::path& folder) {
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+}
+
 void makeFolder(const fs::path& folder, bool telnet, const std::string& caller) {
   fs::create_directories(folder);
-  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+  makePrivate(folder);
   // The caller's name goes into a marker file without a line end; which of the two names the
   // marker has tells telnet callers from the others.
-  std::ofstream(folder / (telnet ? ".handle" : ".alias"), std::ios::binary) << caller;
+  writeBytes(folder / (telnet ? ".handle" : ".alias"), caller);
+}
+
+void makeCutShort(const fs::path& path) {
+  std::string whole = applicationText(1, answers(kBrokenFolder));
+  // Drops the last line. The search starts three bytes before the end, so it misses the final line
+  // end and finds the one before: "a\r\nb\r\n" has 6 bytes, the search from 3 finds 1, and adding
+  // 2 keeps "a\r\n".
+  writeBytes(path, whole.substr(0, whole.rfind("\r\n", whole.size() - 3) + 2));
+}
+
+void makeRelabelled(const fs::path& path) {
+  std::string relabelled = applicationText(2, answers(kBrokenFolder));
+  // Both labels are 14 characters long, so the label is the only difference and the file keeps its
+  // length.
+  relabelled.replace(relabelled.find("Full Real Name"), 14, "Full Fake Name");
+  writeBytes(path, relabelled);
+}
+
+void makeLink(const fs::path& path) { fs::create_symlink("/etc/passwd", path); }
+
+void makeNote(const fs::path& path) { writeBytes(path, "just a note\r\n"); }
+
+// Both fixtureUnreadables and makeDeskInbox go by this table. It stands newest first, so a new
+// time may need a new place for its row.
+constexpr BrokenFile kBrokenFiles[] = {
+    {"artist.app", "sixteen lines", kBase + 100, makeCutShort},
+    {"writer.app", "does not begin with \"Full Real Name\"", kBase + 90, makeRelabelled},
+    {"coder.app", "a link", kBase + 85, makeLink},
+    {"notes.app", "no kind of application", kBase + 80, makeNote},
+};
+
+std::vector<FixtureUnreadable> makeUnreadables() {
+  std::vector<FixtureUnreadable> all;
+  for (const BrokenFile& b : kBrokenFiles) all.push_back({kBrokenFolder, b.name, b.reason});
+  return all;
 }
 
 }  // namespace
@@ -109,28 +152,18 @@
   // create_directory gives false for a folder that exists already, and stopping there keeps the
   // fixture from mixing with older files.
   if (!fs::create_directory(inbox)) throw std::runtime_error(path + " is already there");
-  fs::permissions(inbox, fs::perms::owner_all, fs::perm_options::replace);
+  makePrivate(inbox);
   for (const FixtureApplication& a : fixtureApplications()) {
     makeFolder(inbox / a.folder, a.telnet, a.caller);
     writeAt(inbox / a.folder / a.file, applicationText(a.kind, a.answers), a.savedAt);
   }
   // Not well formed, each in its own way, all older than the rest.
-  fs::path broken = inbox / "Broken";
+  fs::path broken = inbox / kBrokenFolder;
   makeFolder(broken, false, "Bro ken");
-  std::string whole = applicationText(1, answers("Broken"));
-  // Drops the last line. The search starts three bytes before the end, so it misses the final line
-  // end and finds the one before: "a\r\nb\r\n" has 6 bytes, the search from 3 finds 1, and adding
-  // 2 keeps "a\r\n".
-  writeAt(broken / "artist.app", whole.substr(0, whole.rfind("\r\n", whole.size() - 3) + 2),
-          kBase + 100);
-  std::string relabelled = applicationText(2, answers("Broken"));
-  // Both labels are 14 characters long, so the label is the only difference and the file keeps its
-  // length.
-  relabelled.replace(relabelled.find("Full Real Name"), 14, "Full Fake Name");
-  writeAt(broken / "writer.app", relabelled, kBase + 90);
-  fs::create_symlink("/etc/passwd", broken / "coder.app");
-  setTime(broken / "coder.app", kBase + 85);
-  writeAt(broken / "notes.app", "just a note\r\n", kBase + 80);
+  for (const BrokenFile& b : kBrokenFiles) {
+    b.make(broken / b.name);
+    setTime(broken / b.name, b.savedAt);
+  }
   // What is not an application at all: the program's own files.
   writeAt(inbox / "appgen.log", "2025-12-23T00:00:00Z door ok\n", kBase);
   fs::create_directory(inbox / ".appgen");
